RenderInto can quote columns for a spreadsheet, in a plain RFC 4180 mode and in a mode that also keeps formula-like columns as text. The format tests here check rendered text only without quoting, so a mistake in either mode could shift columns or turn a file name into a live formula unnoticed. Please cover both modes at depth 0: separators and double quotes inside a column, times that contain a comma, formula-like names and attribute flags, columns that must stay bare, skipped keywords, and text that already stands in the output.

RenderInto takes a separator and, after it, an EFieldQuoting value that defaults to None. In the tests I am about to extend, the calls stop at the output string or use Render, which has no quoting parameter at all. Every expected string in those places is therefore unquoted text. The modes Rfc4180 and Rfc4180InertFormulas are part of the public interface of the engine, and these tests say nothing about them.

The gap matters because the separator is the caller's choice, and the engine's own output can contain it. A rendered time has a comma between date and clock, so a comma-separated line with a time column depends on quoting to keep its column count. A directory whose creation time cannot be converted has the same property, because kNoTime also contains a comma.

The header states the contract clearly enough to write expectations from. A column that holds the separator or a double quote is surrounded by double quotes, and each inner double quote is doubled. The inert mode also quotes a column that begins like a formula and puts an apostrophe inside the quotes. Every other column is rendered as it is.

The main addition is a table that renders one line under all three modes. I want None in the same table because it shows what the two other modes change. For the name "f" and the line "name|crTime" with a comma, None gives f,05.03.2002, 14:07:09, which a spreadsheet would read as three columns. Both quoting modes give f,"05.03.2002, 14:07:09", which it reads as two. With a semicolon as separator, the same line has nothing to quote and must come out the same in all three modes.

The formula cases separate the two quoting modes. For the name "=1+1" and the line "name|[x]-name" with a comma, None and Rfc4180 both give =1+1,x=1+1. The inert mode gives "'=1+1",x=1+1. The second column contains the same name but begins with x, so it stays bare. This pins the decision to the start of the column and not to the start of an element.

Some cases combine rules. The name =a;"b" with a semicolon separator needs quotes under plain Rfc4180 because of both the separator and the double quotes, and under the inert mode it also needs the apostrophe. The expected inert column is "'=a;""b""", so there is one apostrophe after the opening quote and each inner quote is doubled. A column made of three elements, such as "[(]-name-[)]" with the name "a;b", must be quoted once around the whole column.

The separator may have several bytes, so I include an arrow followed by a blank. A name that holds the arrow alone does not hold the separator and stays bare, while a name that holds both is quoted. A check that looked only at the first character of the separator would fail the first of these.

The attribute flags are a useful source of formula-like text, because the test puts them all in one column and an unset flag renders as "-". Today the loop checks only the unquoted text, for example "-C---" for a compressed file. Under the inert mode this column begins with a minus sign and has more than one character, so I expect "'-C---" in double quotes. "R----" and "RCSHA" begin with a letter and must not change. When each flag has its own column, a lone "-" holds no formula, and the table covers that with "name|ro|arch".

I add a small fixture helper next to the existing rendering helper instead of giving that one more parameters. The present helper goes through Render, which cannot pass a quoting mode, so it would need a second path inside it. The new helper validates a fresh engine, calls RenderInto at depth 0 and returns the text. I keep to depth 0 deliberately: the header does not say whether the indentation counts as part of a quoted first column, and a test should not settle that by guessing.

RenderInto appends to a string that the caller owns, so quoting has to begin at the first new column. In the append test I put a line that already contains a semicolon and double quotes into the output, then render a file named "a;b" after it. The earlier text must stay as it is, and the new part must read "a;b";4321 with the name in quotes. If quoting started at the beginning of the string, the earlier line would be changed and the comparison would fail.

The cases for undefined keywords check the text and bUndefinedField without quoting. I repeat them with Rfc4180 and the tab separator. None of their expected columns holds a tab or a double quote, so the text must equal the unquoted text, including the empty column in "Name\t\t54321". The flag must still be true, because quoting concerns how columns are written and not which keywords the kind defines.

StartsLikeFormula and QuoteField are declared beside the engine, so I also test them directly. For the first, I list a field for each of the documented leading characters, including tab and carriage return. Against those I set the empty field, single signs, and fields where the sign comes later or after an apostrophe or blank. Tab and carriage return belong in the direct test because file names are probably cleaned of control characters before they are shown, so a rendered name would be an unreliable way to reach them.

For QuoteField, the start position is the part worth pinning down. With "=1;=2" and a start of 3, the inert mode must give =1;"'=2" and leave the first field alone although it also looks like a formula. With a start of 4 in "a;b;c;d", the last four-field text becomes a;b;"c;d". I do not call QuoteField directly with None, because the header describes that mode most clearly for rendering, and the table covers it there.

No existing expectation changes, and the production code needs no change if it follows its documented contract. The description at the top of the test file should mention the quoting, since it summarises what RenderInto writes. I have not run these cases, so the first thing to do afterwards is to build and run them. If one fails, I would compare the engine with the header's wording before touching the expected string.

@@ -5,7 +5,8 @@
  * the next element to one kind. On failure, the columns and elements accepted so far stay in
  * force. Render and RenderInto write two spaces per depth level, then each column of the item's
  * kind joined by the caller's separator, and flag keywords that have no value for the kind. The
- * fixture's two sample items render their times in UTC.
+ * fixture's two sample items render their times in UTC. When the caller asks for it, RenderInto
+ * also quotes the columns that a spreadsheet would split or take for a formula.
  */
 #include "format/KWLFormat.h"
 
@@ -64,6 +65,17 @@
         EXPECT_TRUE(format.Validate(strLine)) << strLine;
         // Only the text of the rendered result is used here.
         return format.Render(pItem, nDepth).strText;
+    }
+
+    // Renders at depth 0 with the columns quoted as eQuoting says; the line must be valid. Only
+    // RenderInto takes a quoting mode.
+    std::string RenderQuoted(const std::string& strLine, const CKWLItem* pItem,
+                             const std::string& strSeparator, EFieldQuoting eQuoting) {
+        CKWLFormat format;
+        EXPECT_TRUE(format.Validate(strLine)) << strLine;
+        std::string strOut;
+        format.RenderInto(pItem, 0, strOut, strSeparator, eQuoting);
+        return strOut;
     }
 
     CTimeZone m_utc;
@@ -359,6 +371,11 @@
         m_file.Set(1, "f", c.bReadOnly, c.bCompressed, c.bSystem, c.bHidden, c.bArchive, CTime(0),
                    CTime(0), CTime(0));
         EXPECT_EQ(format.Render(&m_file, 0).strText, c.pszExpected);
+        // The flags share one column here, so a leading "-" makes it look like a formula.
+        const std::string strFlags = c.pszExpected;
+        std::string strOut;
+        format.RenderInto(&m_file, 0, strOut, ",", EFieldQuoting::Rfc4180InertFormulas);
+        EXPECT_EQ(strOut, strFlags[0] == '-' ? "\"'" + strFlags + "\"" : strFlags);
     }
 }
 
@@ -413,6 +430,12 @@
         std::string strOut;
         EXPECT_TRUE(format.RenderInto(Item(c.eKind), 0, strOut).bUndefinedField);
         EXPECT_EQ(strOut, c.strExpected);
+        // Quoting changes neither: no column here needs quotes, and an empty one gets none.
+        std::string strQuoted;
+        const SRenderResult quoted = format.RenderInto(Item(c.eKind), 0, strQuoted, kTabSeparator,
+                                                       EFieldQuoting::Rfc4180);
+        EXPECT_TRUE(quoted.bUndefinedField);
+        EXPECT_EQ(strQuoted, c.strExpected);
     }
 }
 
@@ -478,6 +501,12 @@
     strOut += "\r\n";
     EXPECT_FALSE(format.RenderInto(&m_file, 2, strOut).bUndefinedField);
     EXPECT_EQ(strOut, "first\r\n  Name\t54321\r\n    Name.ext\t4321");
+
+    // Quoting works on the columns of its own call, not on the text that is already there.
+    strOut = "a;\"b\"\r\n";
+    m_file.m_strName = "a;b";
+    format.RenderInto(&m_file, 0, strOut, ";", EFieldQuoting::Rfc4180);
+    EXPECT_EQ(strOut, "a;\"b\"\r\n\"a;b\";4321");
 }
 
 // Each time beyond what the converter can handle renders as kNoTime on its own, while the
@@ -491,6 +520,9 @@
     EXPECT_EQ(format.Render(&m_file, 0).strText,
               std::string(kNoTime) + "\t" + kNoTime + "\t19.01.2038, 03:14:08");
     EXPECT_EQ(format.Render(&m_dir, 0).strText, kNoTime);
+    // The question marks hold a comma too, so a comma-separated line quotes them.
+    EXPECT_EQ(RenderQuoted("name|crTime", &m_dir, ",", EFieldQuoting::Rfc4180),
+              "Name,\"" + std::string(kNoTime) + "\"");
 }
 
 // GetIndent gives the same spaces Render writes for an empty format, 2 × depth, so 1000 gives
@@ -508,6 +540,68 @@
     for (int nDepth = 0; nDepth < 200; ++nDepth)
         ASSERT_EQ(format.GetIndent(nDepth), std::string(2 * static_cast<std::size_t>(nDepth), ' '))
             << nDepth;
+}
+
+// ---- quoting ----
+
+// Both quoting modes quote a column that holds the separator or a double quote. Only the inert
+// mode also quotes a column that begins like a formula, with a "'" inside the quotes.
+TEST_F(KWLFormatTest, QuotesColumnsForSpreadsheets) {
+    struct SCase {
+        std::string strName;
+        std::string strLine;
+        std::string strSeparator;
+        std::string strNone;
+        std::string strRfc4180;
+        std::string strInert;
+    };
+    const std::vector<SCase> cases = {
+        // A time holds a comma, but no semicolon.
+        {"f", "name|crTime", ",", "f,05.03.2002, 14:07:09", "f,\"05.03.2002, 14:07:09\"",
+         "f,\"05.03.2002, 14:07:09\""},
+        {"f", "name|crTime", ";", "f;05.03.2002, 14:07:09", "f;05.03.2002, 14:07:09",
+         "f;05.03.2002, 14:07:09"},
+        {"a\"b", "name|size", ";", "a\"b;4321", "\"a\"\"b\";4321", "\"a\"\"b\";4321"},
+        // Several elements are quoted as the one column they form.
+        {"a;b", "[(]-name-[)]|size", ";", "(a;b);4321", "\"(a;b)\";4321", "\"(a;b)\";4321"},
+        // A separator of several bytes counts only as a whole.
+        {"a→b", "name|size", "→ ", "a→b→ 4321", "a→b→ 4321", "a→b→ 4321"},
+        {"a→ b", "name|size", "→ ", "a→ b→ 4321", "\"a→ b\"→ 4321", "\"a→ b\"→ 4321"},
+        // The start of the column decides, not the start of an element.
+        {"=1+1", "name|[x]-name", ",", "=1+1,x=1+1", "=1+1,x=1+1", "\"'=1+1\",x=1+1"},
+        {"=a;\"b\"", "name|size", ";", "=a;\"b\";4321", "\"=a;\"\"b\"\"\";4321",
+         "\"'=a;\"\"b\"\"\";4321"},
+        // One character alone is no formula.
+        {"-", "name|ro|arch", ",", "-,-,A", "-,-,A", "-,-,A"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE("name \"" + c.strName + "\" line \"" + c.strLine + "\"");
+        m_file.m_strName = c.strName;
+        const auto Quoted = [&](EFieldQuoting eQuoting) {
+            return RenderQuoted(c.strLine, &m_file, c.strSeparator, eQuoting);
+        };
+        EXPECT_EQ(Quoted(EFieldQuoting::None), c.strNone);
+        EXPECT_EQ(Quoted(EFieldQuoting::Rfc4180), c.strRfc4180);
+        EXPECT_EQ(Quoted(EFieldQuoting::Rfc4180InertFormulas), c.strInert);
+    }
+}
+
+TEST(KWLFormatQuoting, StartsLikeFormula) {
+    for (const char* pszField : {"=1", "+1", "-1", "@a", "\tx", "\rx", "-----"})
+        EXPECT_TRUE(StartsLikeFormula(pszField)) << pszField;
+    // Nothing, one character alone, or the sign not in first place.
+    for (const char* pszField : {"", "=", "+", "-", "@", "1", "a=1", " =1", "'=1", "(-1)"})
+        EXPECT_FALSE(StartsLikeFormula(pszField)) << pszField;
+}
+
+// The field runs from the given start to the end of the line; what stands before it is kept.
+TEST(KWLFormatQuoting, QuoteFieldLeavesEarlierFieldsAlone) {
+    std::string strLine = "a;b;c;d";
+    QuoteField(strLine, 4, ";", EFieldQuoting::Rfc4180);
+    EXPECT_EQ(strLine, "a;b;\"c;d\"");
+    strLine = "=1;=2";
+    QuoteField(strLine, 3, ";", EFieldQuoting::Rfc4180InertFormulas);
+    EXPECT_EQ(strLine, "=1;\"'=2\"");
 }
 
 // ---- times ----
